The AES-CBC tests spell out the same Encrypt and Decrypt steps by hand in several tests, and the copies do not check the same things. Replacing a key is never checked in place, arbitrary ciphertext is only decrypted into a separate buffer, and after Clear only Encrypt is shown to be refused. Setting up the pointer arrays for many chains also buries what that test is about. State each of these checks once and use it wherever it applies, so that both directions are covered alike. No existing check may be lost, and failures must still say which case broke.

The tests repeat one idea in slightly different words: a plaintext and its ciphertext are the two ends of a chain, and CQVAesCbc must turn either end into the other. The chain test writes this out for a separate buffer and again for a buffer used in place, and it has a third, shorter form for arbitrary ciphertext. The key replacement test has its own copy with a fixed length of 256. Because each copy is written by hand, each one checks a different subset.

The differences look accidental. In the chain test, junk is decrypted into dec and compared with Reference, but it is never decrypted in place, and the result is never encrypted back. In the key replacement test, Encrypt and Decrypt run only between separate buffers. After Clear, only Encrypt is expected to return 0, although the same test asks both functions to refuse when no key has been set yet.

I want one fixture helper, CheckBothWays, that takes the cipher object, a plaintext and the ciphertext that belongs to it. It runs Encrypt and Decrypt into a separate vector, then runs both again on a single buffer, and compares with the expected end after each call. The expected ciphertext comes from the caller, so the reference stays mbedtls and the class is never compared merely with its own output.

Taking both ends as arguments is what lets the junk case share the helper. Arbitrary ciphertext has a plaintext too, namely what Reference gives for it with MBEDTLS_AES_DECRYPT. Passing that plaintext with junk as the ciphertext asks Decrypt for exactly what is asked today, and also asks Encrypt to return junk. That must hold, because CBC without padding is a bijection for a fixed key and IV. A helper taking a mode argument would also work, but it would have to choose between Encrypt and Decrypt inside and would lose the plain comparison with the original text.

Take a chain with uLen equal to 16. Today the plaintext goes through one Encrypt and one Decrypt with separate buffers and one of each in place, while junk goes through a single Decrypt, which makes five calls. With the helper, both pairs go through all four calls, which makes eight. A Decrypt that corrupted only arbitrary ciphertext in place would pass today and would fail then. Likewise, each key in the replacement test goes from two calls to four.

One detail is that the helper reuses its output vector. Before the first Decrypt it holds the result of Encrypt, so a Decrypt that returned 1 without writing anything would leave ciphertext there, and the comparison with the plaintext would fail. For the run in place I assign the plaintext to the vector first, then encrypt and decrypt it where it lies. The header allows the input and output to be the same buffer, so this stays within the contract.

The refusal checks are a pair as well, so a small CheckRefused covers them: both functions must return 0 for a given length of the buffer. It serves the object without a key, the bad lengths and the cleared key. For the cleared key with 32 bytes, the present test calls Encrypt and stops there. If Decrypt kept working on old round keys and returned 1, the test would still pass. With the helper the same input also reaches Decrypt, and the header promises 0 from it when there is no key.

I leave the two null pointer checks as they are. They test a null input for Encrypt and a null output for Decrypt, and folding them into the helper would mean expecting the opposite combinations too. The header says nothing about null pointers, so I would first have to check the implementation before asserting those. They also do not fit a helper that works on one buffer in place.

The test for many chains has a different kind of repetition. It keeps three pointer arrays, in, outs and own, only to call EncryptMany once into separate buffers and once in place. A helper EncryptSet can build the input and output pointers from two lists of vectors and assert that the call returns 1. Passing inPlace as both arguments gives the same aliasing as passing own twice does now. What remains in the test is making the data, the two runs and the comparison with Reference. The helper's arrays have QV_AES_MANY_MAX entries, the same bound as today's arrays, so a set still must not be longer than that.

Moving an ASSERT into a helper changes what it stops, because a fatal failure in gtest returns only from the function it is in. Today a refused Encrypt ends the whole test at once. To keep that, I wrap the calls to CheckBothWays and EncryptSet in ASSERT_NO_FATAL_FAILURE. For EncryptSet this also reports the line of the call, so a failure in the separate run can be told apart from one in the run in place. CheckRefused uses only EXPECT, as the checks it takes over do, so it needs no wrapper.

Shared helpers can also make failures harder to place, since the reported line is now inside the helper. In the chain test the existing SCOPED_TRACE already gives the length and seed, and I add a second trace before the junk case so that it is distinct from the plaintext case. CheckRefused takes a short description and prints it with the length. Without that, the missing key and the cleared key would look the same, because both use 32 bytes.

The inputs stay the same: the seeds passed to Bytes, the lengths and the order of the key changes do not move, so the existing comparisons keep their data. What the tests should pin down afterwards is that both directions agree with mbedtls in separate buffers and in place, for fresh and replaced keys, and that neither direction runs without a key. The additional expectations follow from the header and from CBC itself, so they should hold on each way the CPU offers.

@@ -48,6 +48,40 @@
         CQVAesCbc::SetWayMax(GetParam());
     }
     void TearDown() override { CQVAesCbc::SetHwAllowed(1); }
+    // plain and enc are the two ends of one chain: Encrypt and Decrypt each give the other
+    // end, into a separate buffer and in place.
+    void CheckBothWays(const CQVAesCbc& a, const std::vector<u8>& plain, const std::vector<u8>& enc)
+    {
+        const u32 uLen = (u32)plain.size();
+        std::vector<u8> out(uLen);
+        ASSERT_EQ(1u, a.Encrypt(plain.data(), out.data(), uLen));
+        EXPECT_EQ(enc, out);
+        ASSERT_EQ(1u, a.Decrypt(enc.data(), out.data(), uLen));
+        EXPECT_EQ(plain, out);
+        out = plain;
+        ASSERT_EQ(1u, a.Encrypt(out.data(), out.data(), uLen));
+        EXPECT_EQ(enc, out);
+        ASSERT_EQ(1u, a.Decrypt(out.data(), out.data(), uLen));
+        EXPECT_EQ(plain, out);
+    }
+    // Encrypts the chains of in with one call into out, which may be in itself.
+    void EncryptSet(const CQVAesCbc& a, const std::vector<u32>& lens, const std::vector<std::vector<u8>>& in,
+                    std::vector<std::vector<u8>>& out)
+    {
+        const u8* lpIn[QV_AES_MANY_MAX];
+        u8* lpOut[QV_AES_MANY_MAX];
+        for (u32 j = 0; j < lens.size(); j++) {
+            lpIn[j] = in[j].data();
+            lpOut[j] = out[j].data();
+        }
+        ASSERT_EQ(1u, a.EncryptMany(lpIn, lpOut, lens.data(), (u32)lens.size()));
+    }
+    // Encrypt and Decrypt both refuse uLen bytes of buf.
+    void CheckRefused(const CQVAesCbc& a, std::vector<u8>& buf, u32 uLen, const char* lpWhen)
+    {
+        EXPECT_EQ(0u, a.Encrypt(buf.data(), buf.data(), uLen)) << lpWhen << ", len " << uLen;
+        EXPECT_EQ(0u, a.Decrypt(buf.data(), buf.data(), uLen)) << lpWhen << ", len " << uLen;
+    }
     void Key(CQVAesCbc& a, const std::vector<u8>& key)
     {
         ASSERT_EQ(1u, a.SetKey(key.data()));
@@ -70,20 +104,11 @@
         for (u32 uLen : kLens) {
             SCOPED_TRACE(testing::Message() << "len " << uLen << " seed " << uSeed);
             std::vector<u8> plain = Bytes(uLen, ++uSeed);
-            std::vector<u8> enc(uLen), dec(uLen);
-            ASSERT_EQ(1u, a.Encrypt(plain.data(), enc.data(), uLen));
-            EXPECT_EQ(Reference(key, plain, MBEDTLS_AES_ENCRYPT), enc);
-            ASSERT_EQ(1u, a.Decrypt(enc.data(), dec.data(), uLen));
-            EXPECT_EQ(plain, dec);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(a, plain, Reference(key, plain, MBEDTLS_AES_ENCRYPT)));
             // Decrypting anything (not only our own output) matches mbedtls too.
             std::vector<u8> junk = Bytes(uLen, uSeed + 1000);
-            ASSERT_EQ(1u, a.Decrypt(junk.data(), dec.data(), uLen));
-            EXPECT_EQ(Reference(key, junk, MBEDTLS_AES_DECRYPT), dec);
-            std::vector<u8> inPlace = plain;
-            ASSERT_EQ(1u, a.Encrypt(inPlace.data(), inPlace.data(), uLen));
-            EXPECT_EQ(enc, inPlace);
-            ASSERT_EQ(1u, a.Decrypt(inPlace.data(), inPlace.data(), uLen));
-            EXPECT_EQ(plain, inPlace);
+            SCOPED_TRACE("arbitrary ciphertext");
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(a, Reference(key, junk, MBEDTLS_AES_DECRYPT), junk));
         }
     }
 }
@@ -111,19 +136,13 @@
     for (const auto& lens : kSets) {
         u32 n = (u32)lens.size();
         std::vector<std::vector<u8>> plain(n), out(n), inPlace(n);
-        const u8* in[QV_AES_MANY_MAX];
-        u8* outs[QV_AES_MANY_MAX];
-        u8* own[QV_AES_MANY_MAX];
         for (u32 j = 0; j < n; j++) {
             plain[j] = Bytes(lens[j], ++uSeed);
             out[j].assign(lens[j], 0);
             inPlace[j] = plain[j];
-            in[j] = plain[j].data();
-            outs[j] = out[j].data();
-            own[j] = inPlace[j].data();
-        }
-        ASSERT_EQ(1u, a.EncryptMany(in, outs, lens.data(), n));
-        ASSERT_EQ(1u, a.EncryptMany(own, own, lens.data(), n));
+        }
+        ASSERT_NO_FATAL_FAILURE(EncryptSet(a, lens, plain, out));
+        ASSERT_NO_FATAL_FAILURE(EncryptSet(a, lens, inPlace, inPlace));
         for (u32 j = 0; j < n; j++) {
             std::vector<u8> ref = Reference(key, plain[j], MBEDTLS_AES_ENCRYPT);
             EXPECT_EQ(ref, out[j]) << "set of " << n << ", chain " << j;
@@ -137,14 +156,10 @@
     CQVAesCbc a;
     std::vector<u8> buf(QV_AES_MAX_LEN + 32, 0x5A);
     const std::vector<u8> before = buf;
-    // No key yet.
-    EXPECT_EQ(0u, a.Encrypt(buf.data(), buf.data(), 32));
-    EXPECT_EQ(0u, a.Decrypt(buf.data(), buf.data(), 32));
+    CheckRefused(a, buf, 32, "no key yet");
     Key(a, kKeys[1]);
-    for (u32 uLen : {0u, 1u, 15u, 17u, 31u, 1313u, (u32)QV_AES_MAX_LEN + 16, 0xFFFFFFF0u}) {
-        EXPECT_EQ(0u, a.Encrypt(buf.data(), buf.data(), uLen)) << uLen;
-        EXPECT_EQ(0u, a.Decrypt(buf.data(), buf.data(), uLen)) << uLen;
-    }
+    for (u32 uLen : {0u, 1u, 15u, 17u, 31u, 1313u, (u32)QV_AES_MAX_LEN + 16, 0xFFFFFFF0u})
+        CheckRefused(a, buf, uLen, "bad length");
     EXPECT_EQ(0u, a.Encrypt(nullptr, buf.data(), 32));
     EXPECT_EQ(0u, a.Decrypt(buf.data(), nullptr, 32));
     // Many chains: a bad count, or one bad length or pointer among good ones, writes nothing.
@@ -167,20 +182,17 @@
     // A cleared key is refused again.
     a.Clear();
     EXPECT_FALSE(a.IsSet());
-    EXPECT_EQ(0u, a.Encrypt(buf.data(), buf.data(), 32));
+    CheckRefused(a, buf, 32, "cleared key");
 }
 
 // A new key replaces the old one in both directions.
 TEST_P(AesCbc, NewKeyReplacesTheOld)
 {
     CQVAesCbc a;
-    std::vector<u8> plain = Bytes(256, 7), enc(256), dec(256);
+    const std::vector<u8> plain = Bytes(256, 7);
     for (const auto& key : kKeys) {
         Key(a, key);
-        ASSERT_EQ(1u, a.Encrypt(plain.data(), enc.data(), 256));
-        EXPECT_EQ(Reference(key, plain, MBEDTLS_AES_ENCRYPT), enc);
-        ASSERT_EQ(1u, a.Decrypt(enc.data(), dec.data(), 256));
-        EXPECT_EQ(plain, dec);
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(a, plain, Reference(key, plain, MBEDTLS_AES_ENCRYPT)));
     }
 }
 
